The scroller tests move the pane only through SetPosition, ScrollBy and auto-scroll. Scrolling by line and page commands, bringing a cell into view and centring on a cell are never exercised, so a wrong distance, a wrong priority between direction bits or a stale picture would go unnoticed. Please add coverage for these moves: where the pane ends up, including at the ends of the contents, and that the screen matches a full redraw afterwards. An empty pane should also be shown to stay at position 0 when asked to move. The existing scrolling checks must stay as strict as they are.

KZScroller offers several ways to move, and the tests reach only the low-level ones. The strip test calls ScrollBy with explicit distances, and the empty-pane test refreshes without moving at all. ScrollByCommand, MakeVisible and CenterOn each compute a target position before anything scrolls, and no check covers that arithmetic. An off-by-one there would leave ScrollBy correct and still put the user on the wrong row.

The header states the rules precisely enough to test. ScrollByCommand takes line and page bits for both axes, and within one axis the first set bit wins, in the order line back, line forward, page back, page forward. MakeVisible moves the least that brings the cell into the visible range, counting whole units only or also a partly visible last unit. CenterOn puts the cell in the middle of the page. I take my expected values from those sentences and from the existing checks, not from guesses about the implementation.

The strip test already has the right way to judge a picture. It reads the cell colours the scroll left, redraws the whole pane through RedrawRegion, and compares the two. It also starts cleanly: it sets the position, refreshes, pumps until idle and clears drawn. The new tests need both sequences, and at the moment both are written inline in one loop body.

So KZScrollerTest becomes a real fixture derived from KZPaneTest instead of an alias for it. It gets ShowGridPane for the 20 x 16 pixel units and the 30 x 100 extent, StartAt for the clean start, CellsOf for the expected drawing order, and ExpectScreenMatchesFullRedraw for the comparison. Copying these sequences into three more tests would be the alternative, but the copies could drift apart, and a forgotten pumpUntilIdle would let the refresh's own cells leak into drawn.

The strip test must lose nothing in the move. For the case of three rows down, the redrawn rectangle is {0, 10, 9, 12}, and the present nested loops build 30 cells, row 10 first and left to right. CellsOf runs the same loops over the same rectangle and returns the same 30 cells in the same order. The comparison of drawn with that list stays an exact EXPECT_EQ, and the colour comparison still follows it.

For commands I use the 210 x 168 pane, which shows 10 whole columns and rows. A page is therefore 10 units on each axis, and the largest position is (20,90). Four cases pair a line on one axis with a page on the other, so all eight direction bits are used and both axes move in each of them. Line up with page right from (5,20) should give (15,19), for example.

The pairing is deliberate. RecordingPane colours a cell by (x + 5y) modulo 6, so a move of one column and one row the same way shifts that sum by 6 and produces an identical picture. A command test that moved (1,1) would pass its screen check even if nothing had been repainted. Each command case that pairs a line with a page shifts the sum by something other than a multiple of 6, so a stale picture shows up.

Priority between bits needs its own cases. With kLineRight and kPageLeft both set at (12,20), the line forward comes first in the documented order, so the position must be (13,20); if the page back won, it would be (2,20). The two neighbouring pairs, line back against line forward and page back against page forward, are covered as well. That pins each adjacent step of the order.

The command test also shows a vertical scroll bar and passes true for updateBars, then compares the bar's Current with the expected row. I do not check what the bar does when updateBars is false, because the header does not spell that out. I also leave the exact list of drawn cells out of this test: when both axes move, the header does not say whether the command scrolls once or once per axis, and the final picture is what matters.

MakeVisible needs a pane with a partly shown cell, and the same 210 x 168 size provides one. At (5,20), rows 20 to 29 are whole and row 30 is half shown. Asking for cell (8,30) with wholeUnitsOnly true must move to (5,21), while asking for (15,30) with it false must leave the position at (5,20). Cell (8,31) with it false must give (5,21), since the partly shown row then becomes row 31.

Each of these cases runs both with and without smooth, because the header describes two routes: scrolling, or setting the position and refreshing. The final position and screen should agree on both. After the table, one smooth move by a single row also checks drawn, which should hold just row 30 across columns 5 to 14. That follows from the strip behaviour already tested for ScrollBy, and it distinguishes a real scroll from a full refresh.

For CenterOn I avoid the 10-unit page, because an even page has no single middle unit and the header does not say which side wins. A pane of 180 x 112 pixels holds exactly 9 x 7 units, so the middle lies 4 columns and 3 rows past the position. Cell (15,50) then gives (11,47), and a cell that is already visible, such as (6,22), still moves the pane, to (2,19).

The ends matter for centring too. Cell (1,1) would need a negative position and must stop at (0,0), and cell (28,98) would ask for (24,95) and must stop at (21,93). I rely here on the clamp that SetPosition documents, which these moves probably all go through. Commands get the same treatment, with one case running into the beginning and one into the end.

The empty pane is the last boundary. Today that test refreshes and then checks that no cell is drawn and that dark pixels appear only when a text is set. I add a command and a CenterOn far outside before those checks, and expect the position to remain (0,0). Because the existing assertions run afterwards, they also show that the attempted moves draw no cells and leave the empty text in place. The description at the top of the file gains a mention of the new subjects, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrolling pane: conversions between units and pixels, clamping of unit size, extent
- * and position, partial redraw on scrolling, timed auto-scroll, and painting when empty.
+ * and position, partial redraw on scrolling, scrolling by command and to a cell, timed auto-scroll,
+ * and painting when empty.
  * RecordingPane overrides cell drawing to record each cell it draws and paint it a colour that
  * depends on its row and column. Tests then compare the recorded cells with the strip a scroll
  * uncovers, and the screen after a scroll with a full redraw. The pane's rate field feeds
@@ -48,7 +49,45 @@
   int32_t rate = 0;
 };
 
-using KZScrollerTest = KZPaneTest;
+// Sets up panes on a grid of cells and checks what a scroll leaves on the screen.
+class KZScrollerTest : public KZPaneTest {
+ protected:
+  // Shows a pane with units of 20 x 16 pixels and contents of 30 columns and 100 rows.
+  RecordingPane* ShowGridPane(int32_t width, int32_t height, bool verticalBar = false) {
+    RecordingPane* pane = ShowPane(new RecordingPane, width, height, verticalBar);
+    pane->SetUnitSize({20, 16});
+    pane->ChangeExtent({30, 100});
+    return pane;
+  }
+
+  // Lets the refresh at the position finish drawing before drawn is cleared, so only the drawing of
+  // the move that follows is recorded.
+  void StartAt(RecordingPane* pane, KPoint position) {
+    pane->SetPosition(position);
+    pane->Refresh();
+    driver.pumpUntilIdle();
+    pane->drawn.clear();
+  }
+
+  // The cells of a unit rectangle row by row, left to right within each row, which is the order the
+  // pane must draw them in.
+  static std::vector<KPoint> CellsOf(const KRect& units) {
+    std::vector<KPoint> cells;
+    for (int32_t row = units.top; row <= units.bottom; ++row) {
+      for (int32_t column = units.left; column <= units.right; ++column) {
+        cells.push_back({column, row});
+      }
+    }
+    return cells;
+  }
+
+  // What a move left on the screen is what a full redraw paints.
+  void ExpectScreenMatchesFullRedraw(RecordingPane* pane) {
+    const std::vector<native::COLORREF> scrolled = CellColours(*pane);
+    pane->RedrawRegion(pane->LocalRegion(), RedisplayEvent);
+    EXPECT_EQ(scrolled, CellColours(*pane));
+  }
+};
 
 }  // namespace
 
@@ -167,34 +206,44 @@
       {"off the contents' end: no partly visible row", 0, {20, 0}, {-1, 0}, {19, 0, 19, 9}},
   };
   // 210 x 168 pixels of 20 x 16 units: 10 whole columns and rows and a part of an eleventh.
-  RecordingPane* pane = ShowPane(new RecordingPane, 210, 168);
-  pane->SetUnitSize({20, 16});
-  pane->ChangeExtent({30, 100});
+  RecordingPane* pane = ShowGridPane(210, 168);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pane->SetOptions(c.options);
-    pane->SetPosition(c.from);
-    pane->Refresh();
-    // Lets the refresh finish drawing before drawn is cleared, so only the scroll's own drawing is
-    // recorded.
-    driver.pumpUntilIdle();
-    pane->drawn.clear();
+    StartAt(pane, c.from);
     pane->ScrollBy(c.by.x, c.by.y, true);
-    std::vector<KPoint> expected;
-    // Builds the expected cells row by row, left to right within each row, which is the order the
-    // pane must draw them in.
-    for (int32_t row = c.redrawn.top; row <= c.redrawn.bottom; ++row) {
-      for (int32_t column = c.redrawn.left; column <= c.redrawn.right; ++column) {
-        expected.push_back({column, row});
-      }
-    }
-    EXPECT_EQ(pane->drawn, expected);
-    // What the copy left on the screen is what a full redraw paints.
-    const std::vector<native::COLORREF> scrolled = CellColours(*pane);
-    // Repaints the whole pane so its cell colours can be compared with what the scroll left on the
-    // screen.
-    pane->RedrawRegion(pane->LocalRegion(), RedisplayEvent);
-    EXPECT_EQ(scrolled, CellColours(*pane));
+    EXPECT_EQ(pane->drawn, CellsOf(c.redrawn));
+    ExpectScreenMatchesFullRedraw(pane);
+  }
+}
+
+TEST_F(KZScrollerTest, CommandsScrollByLinesAndPagesAndStopAtTheEnds) {
+  // The page is 10 x 10 whole units, so the largest position is (20,90). No case moves one column and
+  // one row the same way, because the cell colours would not show such a move.
+  struct Case {
+    const char* name;
+    uint32_t directions;
+    KPoint from;
+    KPoint expectedPosition;
+  } cases[] = {
+      {"line up, page right", KZScroller::kLineUp | KZScroller::kPageRight, {5, 20}, {15, 19}},
+      {"line down, page left", KZScroller::kLineDown | KZScroller::kPageLeft, {12, 20}, {2, 21}},
+      {"page up, line right", KZScroller::kPageUp | KZScroller::kLineRight, {5, 20}, {6, 10}},
+      {"page down, line left", KZScroller::kPageDown | KZScroller::kLineLeft, {5, 20}, {4, 30}},
+      {"line back wins", KZScroller::kLineUp | KZScroller::kLineDown, {5, 20}, {5, 19}},
+      {"then line forward", KZScroller::kLineRight | KZScroller::kPageLeft, {12, 20}, {13, 20}},
+      {"then page back", KZScroller::kPageUp | KZScroller::kPageDown, {5, 20}, {5, 10}},
+      {"the beginning", KZScroller::kPageUp | KZScroller::kLineLeft, {0, 4}, {0, 0}},
+      {"the end", KZScroller::kPageDown | KZScroller::kPageRight, {15, 85}, {20, 90}},
+  };
+  RecordingPane* pane = ShowGridPane(210, 168, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(pane, c.from);
+    pane->ScrollByCommand(c.directions, true);
+    EXPECT_EQ(pane->Position(), c.expectedPosition);
+    EXPECT_EQ(pane->VerticalScrollBar()->ScrollData()->Current(), c.expectedPosition.y);
+    ExpectScreenMatchesFullRedraw(pane);
   }
 }
 
@@ -240,6 +289,63 @@
   }
 }
 
+TEST_F(KZScrollerTest, MakeVisibleMovesTheLeastThatShowsTheCell) {
+  // At position (5,20) columns 5..14 and rows 20..29 are whole; column 15 and row 30 are half shown.
+  struct Case {
+    const char* name;
+    KPoint cell;
+    bool wholeUnitsOnly;
+    KPoint expectedPosition;
+  } cases[] = {
+      {"the last whole cell", {14, 29}, true, {5, 20}},
+      {"three columns to the left", {2, 25}, true, {2, 20}},
+      {"the half shown row, wanted whole", {8, 30}, true, {5, 21}},
+      {"the half shown cell is enough", {15, 30}, false, {5, 20}},
+      {"one past the half shown row", {8, 31}, false, {5, 21}},
+      {"the last cell of the contents", {29, 99}, true, {20, 90}},
+  };
+  RecordingPane* pane = ShowGridPane(210, 168);
+  for (const Case& c : cases) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", smooth " << smooth);
+      StartAt(pane, {5, 20});
+      pane->MakeVisible(c.cell, c.wholeUnitsOnly, smooth);
+      EXPECT_EQ(pane->Position(), c.expectedPosition);
+      EXPECT_TRUE(pane->IsCellVisible(c.cell, !c.wholeUnitsOnly));
+      ExpectScreenMatchesFullRedraw(pane);
+    }
+  }
+  // A smooth move scrolls, so it draws only the row it uncovers.
+  StartAt(pane, {5, 20});
+  pane->MakeVisible({8, 30}, true, true);
+  EXPECT_EQ(pane->drawn, CellsOf({5, 30, 14, 30}));
+}
+
+TEST_F(KZScrollerTest, CenterOnPutsTheCellInTheMiddleOfThePageOrStopsAtAnEnd) {
+  // The page is exactly 9 x 7 units, so its middle lies 4 columns and 3 rows past the position, and
+  // the largest position is (21,93).
+  struct Case {
+    const char* name;
+    KPoint cell;
+    KPoint expectedPosition;
+  } cases[] = {
+      {"far away", {15, 50}, {11, 47}},
+      {"already visible", {6, 22}, {2, 19}},
+      {"near the beginning", {1, 1}, {0, 0}},
+      {"near the end", {28, 98}, {21, 93}},
+  };
+  RecordingPane* pane = ShowGridPane(180, 112);
+  for (const Case& c : cases) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", smooth " << smooth);
+      StartAt(pane, {5, 20});
+      pane->CenterOn(c.cell, smooth);
+      EXPECT_EQ(pane->Position(), c.expectedPosition);
+      ExpectScreenMatchesFullRedraw(pane);
+    }
+  }
+}
+
 // Runs once with no empty text and once with a message. drawn stays empty both times, because a
 // pane with no extent draws no cells.
 TEST_F(KZScrollerTest, AnEmptyPanePaintsOnlyItsBackgroundAndItsEmptyText) {
@@ -251,6 +357,11 @@
     pane->drawn.clear();
     pane->Refresh();
     driver.pumpUntilIdle();
+    // Without contents there is nowhere to go, so these moves must leave the pane as it is.
+    pane->ScrollByCommand(KZScroller::kLineRight | KZScroller::kPageDown, true);
+    pane->CenterOn({500, 500}, true);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(pane->Position(), (KPoint{0, 0}));
     EXPECT_TRUE(pane->drawn.empty());
     // Dark pixels anywhere in the 200 x 60 pane appear only when an empty text is set.
     EXPECT_EQ(DarkColumns(*pane, 0, 199, 0, 59).empty(), text == nullptr);
